`qr5820 history` is hard to read on a narrow terminal. Once the columns have shrunk as far as they may, a row that is still too wide is printed anyway. The terminal then breaks it at an arbitrary place, and the outcome has already been cut short, so the notice that a radio may be half-written can be lost. In that case, show each record, and each summary row, as a block of labelled lines with its texts complete, wrapped to the terminal. Where the table fits, or where there is no width limit, the output must stay as it is.

`Layout` starts each column at the width of its title or its widest cell. While the line is wider than the terminal, it takes one column at a time from the widest column that is still above its `shrinkTo`. When no such column is left, the loop breaks, and the comment there says that the terminal wraps the rest. The rows are then printed at a width that is known not to fit.

That gives the worst of both forms. The shrinkable cells have already been cut to their minimum, so text is lost, and the line still overflows, so the alignment is lost as well. The reader gets truncated cells in a table whose columns no longer line up on the screen.

This does not need an unusually small window. The record table has a fixed Time column, an Outcome that stops at 24, a Versions that stops at 12, and six gaps of `kGap` spaces. Take a row with the cells "2026-12-13 16:04:05", "3", a model of six characters, "1.2 -> incomplete", "interrupted at block 812: the radio may be half-written", "-" and "op1". Its columns start at 19, 4, 6, 17, 55, 4 and 8, which with the gaps makes 125.

On a terminal of 80 columns, the present loop brings Versions down to 12 and Outcome down to 24, and the line is then 89 wide. Nothing else can shrink, so the loop breaks 9 columns short of its goal. The outcome cell reads "interrupted at block 81…", which shows a wrong-looking block number and loses the one phrase that matters, and the title line still runs over the edge.

Lowering the `shrinkTo` values would make the table fit more often, but it would cut the outcome even earlier, and that is the cell people most need in full. Dropping columns has a similar flaw, because it hides facts and somebody has to decide which ones matter least. Wrapping cells inside the table would keep the text, but at these widths it produces tall, thin columns, and it would also change tables that fit today.

So I change the form only where the table has failed. When even the narrowest columns are too wide, each row becomes a block: one line per cell, with the column's title in front as a label, and a blank line between blocks. The titles and cells are the ones that the table would use, so the callers of `Layout` need no second description of their rows, and the summary gets the same treatment as the records.

To decide this cleanly, I separate the width calculation from the printing. `FittedWidths` keeps the present sizing and shrinking loop, but returns `std::nullopt` at the point where it now breaks. `Layout` then either prints the table with the widths it gets or hands the rows to `Blocks`. An optional result fits better than a vector of widths that may or may not be honest, because the caller cannot overlook the case.

For the example row at 80 columns, the longest record title has 8 characters, so the values start after 10 columns and have 70 for themselves. The outcome needs 55 and stands complete on one line after "Outcome", and "1.2 -> incomplete" is whole again too. At 40 columns the values have 30. The outcome then breaks into "interrupted at block 812: the" and "radio may be half-written", with the second line indented to the start of the value.

The wrapping works on text that is already escaped, so it has to count columns as `ShownWidth` does, one per character and not one per byte. `Wrapped` finds the byte where the first character past the limit starts, skipping UTF-8 continuation bytes, and then looks back for a space. A space exactly at the limit counts, so a line may be completely full. A word longer than a line is cut between characters, which keeps a long unbroken batch label from overflowing and never splits a multi-byte character.

An empty cell deserves a thought, because `RecordTable` passes the operator's name without a substitute. In a table an empty cell is just a gap, but in a block it would be a label with nothing behind it. `Wrapped` returns no lines for an empty text, so such a cell takes no line in the block. The same rule avoids a blank continuation line when a text ends in a space right at the limit.

The value width also needs a floor. The subtraction of the label width is unsigned, so a terminal narrower than the labels would otherwise wrap around to a huge number. I keep at least 10 columns for values, enough for a date, which means record blocks fit from 20 columns and summary blocks, whose longest title is "Versions written", from 28. Below that the terminal has to wrap after all, and I accept this because there is hardly anything readable to gain there.

Blocks take more vertical space than a table, and a long history on an 80-column terminal will scroll further when it holds long outcomes. I think that is the right trade, because an overflowing row already takes more than one screen line and says less. A person who prefers the table can widen the window or send the output to a pipe: a width of 0 means no limit, the loop never runs, and `FittedWidths` always returns widths.

Some comments must follow the code. The one at the top of the file describes `Layout` as only sizing, shrinking and padding. The `Column` comments should say that a title can also serve as a label and that right alignment concerns only the table. The minimum widths in `RecordTable` and `SummaryTable` now also decide when blocks take over, so I note that beside both column lists.

A test should pin down the boundary with the example row: at 89 columns it is still a table with the title line, and at 88 it is blocks. It should check that the outcome is complete at 80, that it breaks as described at 40, and that no line of the blocks is wider than the terminal. Further cases are an empty operator name without a label, a long word with multi-byte characters, a blank line between two records, a summary at a width below its minimum, and a width of 0 that still gives the full table.

@@ -2,7 +2,8 @@
  * Renders records and summary rows as aligned text tables. RecordTable and SummaryTable build each
  * row from cells already escaped by ShownText, with helpers that turn a record's port, versions
  * and outcome into short phrases. They pass the rows to Layout with a column list, and Layout
- * sizes, shrinks and pads the columns to the terminal width. RecordTable also appends a warning
+ * sizes, shrinks and pads the columns to the terminal width, or writes a block of labelled lines
+ * per row when even the narrowest table is too wide. RecordTable also appends a warning
  * that counts interrupted writes which touched the flash.
  */
 #include "cli/history/history_table.h"
@@ -13,23 +14,80 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace qr5820 {
 namespace {
 
-constexpr size_t kGap = 2;  // spaces between columns
+constexpr size_t kGap = 2;             // spaces between columns, and between a block's labels and values
+constexpr size_t kNarrowestValue = 10;  // a block's values get at least this many columns: a date fits
 
 struct Column {
-    const char* title;
+    const char* title;  // heads the column in a table, labels the cell's line in a block
     size_t shrinkTo;  // the narrowest it may become when the terminal is narrow; 0: never shrinks
     // Right-aligned columns get their padding before the cell; the numbers and durations use this.
+    // Only the table aligns: in a block every value starts at the same column.
     bool right = false;
 };
 
-// Lays out rows of shown cells: each column as wide as its widest cell, then, while the line is wider than the
-// terminal, the widest shrinkable column gives up a column of its own.
-std::string Layout(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows,
-                   int terminalColumns) {
+// Shown text as lines of at most `width` columns (at least 1), broken at spaces; a word longer than a line is
+// cut between characters. Empty text gives no lines.
+std::vector<std::string> Wrapped(const std::string& shown, size_t width) {
+    std::vector<std::string> lines;
+    std::string rest = shown;
+    while (ShownWidth(rest) > width) {
+        // Find the byte where the first character past the line starts. Shown text is UTF-8 with one
+        // column per character, and a continuation byte (10xxxxxx) starts no character.
+        size_t end = 0;
+        size_t characters = 0;
+        for (; end < rest.size(); ++end) {
+            const bool starts = (static_cast<unsigned char>(rest[end]) & 0xC0) != 0x80;
+            if (starts && characters++ == width) break;
+        }
+        // A space right at `end` counts too: the line before it is exactly full. The space at a
+        // break is dropped; one at the very start of the text is no place to break.
+        const size_t space = rest.rfind(' ', end);
+        if (space == std::string::npos || space == 0) {
+            lines.push_back(rest.substr(0, end));
+            rest.erase(0, end);
+        } else {
+            lines.push_back(rest.substr(0, space));
+            rest.erase(0, space + 1);
+        }
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// The rows for a terminal too narrow for their table: a block per row with a blank line between blocks, each
+// cell complete after its column's title and wrapped under its own start. An empty cell gets no line.
+std::string Blocks(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows,
+                   size_t terminalColumns) {
+    size_t indent = 0;
+    for (const auto& column : columns) indent = std::max(indent, ShownWidth(column.title));
+    indent += kGap;
+    // On a terminal narrower than the labels and the narrowest value, the terminal wraps the rest.
+    const size_t width = terminalColumns > indent + kNarrowestValue ? terminalColumns - indent : kNarrowestValue;
+    std::string text;
+    for (const auto& row : rows) {
+        if (!text.empty()) text += "\n";
+        for (size_t c = 0; c < row.size(); ++c) {
+            std::string label = columns[c].title;
+            label += std::string(indent - ShownWidth(label), ' ');
+            for (const std::string& line : Wrapped(row[c], width)) {
+                text += label + line + "\n";
+                label.assign(indent, ' ');  // only the first line of a value carries the title
+            }
+        }
+    }
+    return text;
+}
+
+// The width of each column of a table: that of its widest cell, then, while the line is wider than the
+// terminal, the widest shrinkable column gives up a column of its own. Nothing when the table cannot fit.
+std::optional<std::vector<size_t>> FittedWidths(const std::vector<Column>& columns,
+                                                const std::vector<std::vector<std::string>>& rows,
+                                                int terminalColumns) {
     // Each column starts as wide as its title or its widest cell, counted in shown columns, since
     // the cells are already escaped.
     std::vector<size_t> widths(columns.size());
@@ -45,9 +103,18 @@
         for (size_t c = 0; c < columns.size(); ++c)
             if (columns[c].shrinkTo && widths[c] > columns[c].shrinkTo && (widest == columns.size() || widths[c] > widths[widest]))
                 widest = c;
-        if (widest == columns.size()) break;  // as narrow as it gets; the terminal wraps the rest
+        if (widest == columns.size()) return std::nullopt;  // as narrow as it gets, and still too wide
         --widths[widest];
     }
+    return widths;
+}
+
+// Lays out rows of shown cells: a table under its titles where the terminal has room for one, blocks otherwise.
+std::string Layout(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows,
+                   int terminalColumns) {
+    const std::optional<std::vector<size_t>> fitted = FittedWidths(columns, rows, terminalColumns);
+    if (!fitted) return Blocks(columns, rows, static_cast<size_t>(terminalColumns));
+    const std::vector<size_t>& widths = *fitted;
     const auto line = [&](const std::vector<std::string>& cells) {
         std::string text;
         for (size_t c = 0; c < cells.size(); ++c) {
@@ -125,7 +192,8 @@
 std::string RecordTable(const std::vector<HistoryRecord>& records, int columns) {
     if (records.empty()) return "No records.\n";
     // Time and Took never shrink; Outcome shrinks no lower than 24 columns, Versions no lower than
-    // 12, and the others no lower than 8.
+    // 12, and the others no lower than 8. A terminal too narrow for that gets a block per record,
+    // with the outcome in full.
     const std::vector<Column> layout = {{"Time", 0},    {"Port", 8},     {"Model", 8},         {"Versions", 12},
                                         {"Outcome", 24}, {"Took", 0, true}, {"Operator", 8}};
     std::vector<std::vector<std::string>> rows;
@@ -151,6 +219,8 @@
 std::string SummaryTable(const std::vector<SummaryRow>& rows, SummaryBy by, int columns) {
     // An empty row list gives the same line as an empty record list.
     if (rows.empty()) return "No records.\n";
+    // The counts and the median never shrink; the key shrinks no lower than 10 columns and the
+    // versions no lower than 16. A terminal too narrow for that gets a block per row.
     const std::vector<Column> layout = {{by == SummaryBy::Day ? "Day" : "Batch", 10}, {"Attempts", 0, true},
                                         {"Completed", 0, true}, {"Failed", 0, true}, {"Interrupted", 0, true},
                                         {"Median", 0, true}, {"Versions written", 16}};
